The notification driver can only show what the desktop is told at the load, after Edit and Return, and when the notification is activated. It cannot show what happens when another program adds a reminder due today while the main window stands open. Please add a `file-change` mode that makes such a change, waits up to 10 s for the board to follow, and reports whether it refreshed, whether the new reminder is on it and how many refreshes ran, leaving time for the second notification. A mode the driver does not know should get the usage message and status 2, instead of running as `activate`.

The driver opens the real main window with the real notifier and knows two modes. `edit-return` leaves the main window and comes back to it, and `activate` puts another window in front. Both start from a data file written once, before the load, and neither changes it afterwards. The main window also refreshes itself when another program changes the data file, and `Refresh` is documented to announce what is newly due today. That is a separate way to a desktop notification, and this driver has no mode that takes it.

There is a second weakness in the same place. The only check on the arguments is `argc != 3`, and the mode is then compared with `"edit-return"` alone, so every other word lands in the `else` branch. If I run the driver with `file-change` today, it opens a window titled "another window" and behaves as `activate`. The same happens with a misspelling such as `edit-retrun`. A third mode makes that fallback more misleading, so I want the mode checked before anything is written or loaded.

For the new mode I considered calling `Refresh` on the main window directly. That would be shorter, but it would skip the file watch, and the watch is the part that only a running event loop and a real file can exercise. So the driver changes the file on disk as another program would and then waits on `RefreshCount()`, which the form offers for tests. I take the count before the write and wait for it to rise, because that does not assume that the count starts at zero.

The new contents need some care. The load may itself rewrite the records when it moves repeating reminders on, so writing the three original records plus one could undo what the load stored. Instead I read the records with `ReadRecords` as they stand, append one for 10 March and write them all back. The new record is built like "Water the plants", with warn 0 and repeat `"A "`, so it should be treated as that one is. Its event, "Pay the rent", differs from the other three, so finding it on the board can only mean that the new record was read.

A raised refresh count does not prove that the board shows the new reminder, so I also search the grid. Row 0 and column 0 are the heading band, so the search starts at row 1 and column 1 and asks whether a cell contains the event. I use `contains` rather than equality because I would rather not tie the driver to how a board cell pads or extends its text. If the refresh never comes, the search still runs and the driver says that the reminder is not on the board, so the output is complete in that case too.

Timing matters at the end. `DesktopNotifier` makes its call on a thread of its own, so the request may still be on its way when the count rises. `edit-return` already waits 1500 ms after its click, and I use the same wait here. The number of refreshes is printed after that wait, not before it. A refresh may store records itself, and if the watch took that for another program's change, a second refresh would show up in the figure.

With `file-change`, the data file goes from the three records to four, of which three are due on the test day. When all goes well, the output after the `load_ms` line is "board refreshed", "added reminder on the board" and "refreshes 1". If the watch misses the write, it is "board not refreshed", "added reminder not on the board" and "refreshes 0". With `edit-retrun`, the driver prints the usage line on its error output and returns 2, the same status that a wrong number of arguments gets.

The two existing modes keep their branches, so callers that pass them get the same lines as before. The path of the data file is now needed twice, so it gets a name of its own, and the comment at the top has to describe the third mode and the refusal. The grid is now used by its own type, so I include its header directly rather than rely on the calendar form to bring it in.

A test that starts the driver in this mode against a stand-in notification service should pin down the three lines above. It should also check that the service receives a second request that names "Pay the rent" and does not repeat "Water the plants" or "Mother's birthday", because each reminder is meant to be announced once a day. A short case with an unknown mode should expect status 2 and no `load_ms` line.

@@ -5,6 +5,11 @@
 //   notification_driver FOLDER activate      the load; another window in
 //       front; waits up to 10 s for the main window to come to the front,
 //       as activating the notification brings it
+//   notification_driver FOLDER file-change   the load; another program adds
+//       a third reminder due today to the data file; waits up to 10 s for
+//       the board to follow, and says whether the new reminder is on it and
+//       how many refreshes ran
+// Any other mode is refused before anything is written or loaded.
 // Its first line is "load_ms N": how long the load took, the notification's
 // request included.
 #include <QApplication>
@@ -16,21 +21,46 @@
 #include "app/windows.h"
 #include "board/calendar_form.h"
 #include "editor/editor_form.h"
+#include "platform/grid.h"
 #include "platform/notifier.h"
 #include "tests/support/records.h"
 #include "tests/support/test_world.h"
 
 using namespace tolvek;
 
+namespace {
+
+// The reminder that another program adds in file-change mode.
+constexpr const char* kAddedEvent = "Pay the rent";
+
+// Adds that reminder, due today, after the records the file holds now: the
+// load may have stored some of them anew.
+void AddReminderDueToday(const std::string& path) {
+  std::vector<ReminderRecord> records = ReadRecords(path);
+  records.push_back(MakeRecord(3, 10, 0, kAddedEvent, "A "));
+  WriteFileBytes(path, EncodeRecords(records));
+}
+
+// Whether a cell of the board, its heading band left out, contains text.
+bool BoardShows(const Grid& board, const QString& text) {
+  for (int row = 1; row < board.Rows(); ++row)
+    for (int col = 1; col < board.Cols(); ++col)
+      if (board.CellText(row, col).contains(text)) return true;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: notification_driver FOLDER edit-return|activate\n");
+  const std::string mode = argc == 3 ? argv[2] : "";
+  if (mode != "edit-return" && mode != "activate" && mode != "file-change") {
+    std::fprintf(stderr, "usage: notification_driver FOLDER edit-return|activate|file-change\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const std::string mode = argv[2];
-  WriteFileBytes(folder + "/Tolvek.Dat",
+  const std::string data_path = folder + "/Tolvek.Dat";
+  WriteFileBytes(data_path,
                  EncodeRecords({MakeRecord(3, 10, 0, "Water the plants", "A "),
                                 MakeRecord(3, 10, 5, "Mother's birthday", "A ", 1951),
                                 MakeRecord(3, 12, 5, "Dentist", "A ")}));
@@ -55,6 +85,18 @@
     editor->return_button_->click();
     QTest::qWait(1500);
     std::printf("board %s\n", app.forms.IsShown(FormId::Calendar) ? "shown" : "gone");
+  } else if (mode == "file-change") {
+    const int before = main->RefreshCount();
+    AddReminderDueToday(data_path);
+    const bool refreshed =
+        QTest::qWaitFor([&] { return main->RefreshCount() > before; }, 10000);
+    std::printf("board %s\n", refreshed ? "refreshed" : "not refreshed");
+    const bool on_board = BoardShows(*main->board_grid_, kAddedEvent);
+    std::printf("added reminder %s\n", on_board ? "on the board" : "not on the board");
+    std::fflush(stdout);
+    // Time for the second notification's request, and for a refresh too many.
+    QTest::qWait(1500);
+    std::printf("refreshes %d\n", main->RefreshCount() - before);
   } else {
     QWidget other;
     other.setWindowTitle("another window");
